The GDI drawing tests for filled rectangles, frames and blits read single pixels and leave the rest of the canvas unread. A fill one column too wide, or a frame that spills past its rectangle, can pass. The blit checks cannot tell which source pixel landed where, and scrolling is tested on a single row. These tests should compare the whole canvas after drawing, cover a frame away from the canvas edges, copies from a multicoloured source, and scrolls in both axes and diagonally. A failed comparison should show the drawn shape. What is checked today must stay checked.

The fill test paints the rectangle {1, 1, 3, 3} on a canvas of 4 by 4 pixels and then reads four of the sixteen: (1, 1), (2, 2), (0, 0) and (3, 3). All four lie on the diagonal. An error that shows only off the diagonal goes unnoticed, and errors that push a single edge outward are of exactly that kind.

Take a fill that treats the right edge as inclusive and paints {1, 1, 4, 3} instead. It colours columns 1 to 3 in rows 1 and 2. The present checks find the expected colour at (1, 1) and (2, 2), and clear pixels at (0, 0) and (3, 3), so the test passes. If all sixteen pixels are read, (3, 1) and (3, 2) fail for every brush that paints something, and the message gives the brush and the position.

The frame test has a similar gap inside the border. It reads all of the border, but of the interior only (2, 2) before the inversion and (3, 1) after it, besides the two inverted pixels. A stray black pixel at (3, 3) satisfies all of that. The frame's rectangle is also {0, 0, 5, 5} on a canvas 5 wide, so anything drawn outside the rectangle is cut off by the bitmap and cannot be seen.

That second point needs a new case, because reading more pixels of the same canvas does not help. I frame {1, 1, 5, 4} on a clear canvas of 6 by 5. The black ring then covers columns 1 to 4 and rows 1 to 3, with a clear margin of one pixel all round and two clear pixels in the middle. A border that is too thick or drawn outside the rectangle shows at once. The rectangle is also wider than it is high, so mixed-up axes are noticed too.

For the first blit, the source offset of (-2, -1) means that columns 3 and 4 and rows 2 to 4 of the destination receive source pixels. The present checks sample (3, 2) and (4, 4) as red and three other points as white. If the copy repeated the source's first row for the missing row above it, (3, 1) and (4, 1) would turn red and nobody would look there. With the whole canvas compared, row 1 reads WWWRRW instead of WWWWWW and the test fails.

Those checks also know only one colour for copied pixels. They prove that something red arrived, but not that the right source pixel did. So I want a source whose neighbouring pixels all differ, and a few copies from it: the whole source, the source moved, its last column, one inner pixel, and a request that runs past its end. For that last one, gdi.h states that the copy is limited to the source's pixels, so the remaining destination must stay white.

The existing scroll test uses a canvas of 4 by 1, so it cannot say anything about vertical movement. Its last check expects blue 30 at x = 3, where the starting value was 40, so it moves the row to the right. Overlapping copies are sensitive to direction: a loop that is right for one direction overwrites its own source in the opposite one. I therefore want right, left, down, up and two diagonal moves, each on a canvas of three rows.

To write such expectations readably I let a canvas be expressed as text, with one string for each row and one letter for each pixel: R, G, B, W and K for the opaque colours and a dot for a clear pixel. GoogleTest already prints a vector of strings, so a failed comparison shows both shapes without a custom printer. A list of coordinates and colours would test the same thing, but a reader would have to rebuild the shape from it.

The letters stand for exact values, alpha included. A black pixel with alpha 0 is therefore not K but the dot, and a colour that no letter stands for appears as a question mark, which matches no expectation. This keeps the strictness of the present comparisons with `black`, `white` and `red`, which also compare all four channels.

The same letters serve in the other direction, so a canvas can start from a picture. That constructor writes straight into the DIB section's bytes, as the scroll test already does when it sets blue and alpha by hand. Painting the source with FillRect would make the copy tests depend on a second drawing call for no benefit. I make the constructor explicit, and it takes its size from the rows, so they have to be of equal length.

The fill test stays with a loop over positions instead of a picture. Its expected colour changes from case to case, includes greys that have no letter, and for the null brush equals the clear background. A loop that chooses between `k.expected` and `clear` handles all of these without special letters. The comment that explained why two corners were enough has to change with it, since the corners are no longer singled out.

The starting picture for the scrolls needs some care. If each row were the previous one shifted by one pixel, a diagonal move would partly reproduce the original and could pass without copying anything. With RGBW, KWRG and GBKR, moving by (1, 1) gives RGBW, KRGB and GKWR, which differs from the start in both lower rows. Moving right gives RRGB, KKWR and GGBK, whereas a naive copy from the left would smear the first row into RRRR.

No present check is lost. Each pixel that was read individually in the fill, frame and first blit tests is part of the new comparison at the same moment, with the same expected value. The two GetPixel checks in the frame test stay, because they test the layer's own reading and not the bytes. In the blit test, I compare the picture after BLACKNESS and before the unsupported raster operation, so I assume nothing about what a refused call leaves behind.

All drawing in the new cases uses opaque source pixels and whole-pixel positions, so exact comparison is justified and no rounding tolerance is needed. The only calls involved are FrameRect and BitBlt with SRCCOPY, both already used here. The leftward and vertical scrolls go beyond what the one-row test proves, but a layer that supports an overlapping move within one bitmap probably copies through a temporary and treats every direction alike. Apart from the helper on the canvas and two more named colours, the only other need is the string header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,47 @@
 // `clear` is what a fresh DIB section holds, so comparing with it also proves that nothing was
 // drawn at that point.
 constexpr Pixel red{0, 0, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0};
-
-// A canvas that reads its pixels as B, G, R, A records.
+constexpr Pixel green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+
+// A canvas as text: one string for each row from the top, one letter for each pixel. A failed
+// comparison prints both pictures, so the shape that was drawn can be seen.
+using Picture = std::vector<std::string>;
+struct Letter {
+  char letter;
+  Pixel color;
+};
+constexpr Letter letters[] = {{'R', red}, {'G', green}, {'B', blue}, {'W', white}, {'K', black}, {'.', clear}};
+
+// A canvas that reads its pixels as B, G, R, A records, or all of them as a picture.
 struct Canvas : DibCanvas {
   Canvas(int w, int h) : DibCanvas(w, h, false) {}
+  // Starts with the given picture. Its rows must be equally long and use the letters above.
+  explicit Canvas(const Picture& rows) : Canvas(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())) {
+    uint8_t* p = bits;
+    for (const std::string& row : rows)
+      for (const char c : row) {
+        for (const Letter& l : letters)
+          if (l.letter == c) {
+            p[0] = static_cast<uint8_t>(l.color.b), p[1] = static_cast<uint8_t>(l.color.g);
+            p[2] = static_cast<uint8_t>(l.color.r), p[3] = static_cast<uint8_t>(l.color.a);
+          }
+        p += 4;
+      }
+  }
+  // The letters stand for exact values, alpha included; any other pixel shows as '?'.
+  Picture picture() const {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width; ++x) {
+        char found = '?';
+        for (const Letter& l : letters)
+          if (l.color == at(x, y)) found = l.letter;
+        rows.back() += found;
+      }
+    }
+    return rows;
+  }
   // Has no range check of its own, so callers must keep x and y inside the size given to the
   // constructor.
   Pixel at(int x, int y) const {
@@ -420,14 +458,15 @@
   };
   for (const Case& k : cases) {
     Canvas c(4, 4);
-    // With exclusive right and bottom edges this covers pixels 1 and 2 each way, so (0, 0) and (3,
-    // 3) are the nearest corners that must stay untouched.
+    // With exclusive right and bottom edges this covers pixels 1 and 2 each way. All the others
+    // must stay untouched, so a fill that is one row or column too large is noticed on any side.
     const RECT r{1, 1, 3, 3};
     FillRect(c.dc, &r, k.brush(c.dc));
-    EXPECT_EQ(c.at(1, 1), k.expected) << k.name;
-    EXPECT_EQ(c.at(2, 2), k.expected) << k.name;
-    EXPECT_EQ(c.at(0, 0), clear) << k.name;
-    EXPECT_EQ(c.at(3, 3), clear) << k.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(c.at(x, y), inside ? k.expected : clear) << k.name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -436,24 +475,21 @@
   c.fill(RGB(255, 255, 255));
   const RECT r{0, 0, 5, 5};
   EXPECT_TRUE(FrameRect(c.dc, &r, object_as<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(c.at(i, 0), black);
-    EXPECT_EQ(c.at(i, 4), black);
-    EXPECT_EQ(c.at(0, i), black);
-    EXPECT_EQ(c.at(4, i), black);
-  }
-  EXPECT_EQ(c.at(2, 2), white);
+  EXPECT_EQ(c.picture(), (Picture{"KKKKK", "KWWWK", "KWWWK", "KWWWK", "KKKKK"}));
   // Covers just (1, 1) and (2, 1). White turns into `black`, whose alpha is 255, so inverting must
   // leave the alpha byte alone.
   const RECT inner{1, 1, 3, 2};
   EXPECT_TRUE(InvertRect(c.dc, &inner));
-  EXPECT_EQ(c.at(1, 1), black);
-  EXPECT_EQ(c.at(2, 1), black);
-  EXPECT_EQ(c.at(3, 1), white);
-  EXPECT_EQ(c.at(0, 0), black) << "outside the inverted rectangle";
+  EXPECT_EQ(c.picture(), (Picture{"KKKKK", "KKKWK", "KWWWK", "KWWWK", "KKKKK"}));
   EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(0, 0, 0));
   // x = 5 is the first column past a canvas 5 wide.
   EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);
+  // The frame above touches the canvas's edges, which would hide a border drawn outside the
+  // rectangle. Here a margin of one pixel is left on each side.
+  Canvas inset(6, 5);
+  const RECT away{1, 1, 5, 4};
+  EXPECT_TRUE(FrameRect(inset.dc, &away, object_as<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(inset.picture(), (Picture{"......", ".KKKK.", ".K..K.", ".KKKK.", "......"}));
 }
 
 TEST(GdiPaint, BitBltCopiesOnlyTheSourcesPixels) {
@@ -462,18 +498,36 @@
   dst.fill(RGB(255, 255, 255));
   // The source rectangle starts outside the source: only its inside part lands.
   EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, -2, -1, SRCCOPY | CAPTUREBLT));
-  EXPECT_EQ(dst.at(1, 1), white);
-  EXPECT_EQ(dst.at(2, 2), white);
-  EXPECT_EQ(dst.at(3, 2), red);
-  EXPECT_EQ(dst.at(4, 4), red);
-  EXPECT_EQ(dst.at(5, 5), white);
+  EXPECT_EQ(dst.picture(), (Picture{"WWWWWW", "WWWWWW", "WWWRRW", "WWWRRW", "WWWRRW", "WWWWWW"}));
   // Past the destination's edge nothing breaks.
   EXPECT_TRUE(BitBlt(dst.dc, 4, 4, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(5, 5), red);
+  EXPECT_EQ(dst.picture(), (Picture{"WWWWWW", "WWWWWW", "WWWRRW", "WWWRRW", "WWWRRR", "WWWWRR"}));
   // BLACKNESS reads no source, so a null source DC is fine here, though SRCCOPY fails with one.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, HDC(), 0, 0, BLACKNESS));
-  EXPECT_EQ(dst.at(0, 0), black);
+  EXPECT_EQ(dst.picture(), (Picture{"KWWWWW", "WWWWWW", "WWWRRW", "WWWRRW", "WWWRRR", "WWWWRR"}));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086)) << "SRCPAINT is not supported";
+}
+
+// Neighbouring source pixels differ, so a copy that is a row or a column off cannot pass, as it
+// could with a source of one colour.
+TEST(GdiPaint, BitBltPutsEachSourcePixelInItsPlace) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, src_x, src_y;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"the whole source", 0, 0, 3, 2, 0, 0, {"RGBW", "BKGW", "WWWW"}},
+      {"moved by (1, 1)", 1, 1, 3, 2, 0, 0, {"WWWW", "WRGB", "WBKG"}},
+      {"the last column", 0, 0, 1, 2, 2, 0, {"BWWW", "GWWW", "WWWW"}},
+      {"one inner pixel", 3, 0, 1, 1, 1, 1, {"WWWK", "WWWW", "WWWW"}},
+      {"past the source's end", 0, 0, 4, 3, 1, 1, {"KGWW", "WWWW", "WWWW"}},
+  };
+  for (const Case& k : cases) {
+    Canvas src(Picture{"RGB", "BKG"}), dst(Picture{"WWWW", "WWWW", "WWWW"});
+    EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.width, k.height, src.dc, k.src_x, k.src_y, SRCCOPY)) << k.name;
+    EXPECT_EQ(dst.picture(), k.expected) << k.name;
+  }
 }
 
 TEST(GdiPaint, BitBltWithinOneBitmapScrolls) {
@@ -487,6 +541,29 @@
   EXPECT_EQ(c.at(1, 0).b, 10);
   EXPECT_EQ(c.at(2, 0).b, 20);
   EXPECT_EQ(c.at(3, 0).b, 30);
+}
+
+// A copying order that is safe for one direction overwrites its own source in the opposite one, so
+// each direction is tried. What the move does not cover keeps its old pixels.
+TEST(GdiPaint, BitBltWithinOneBitmapScrollsInEveryDirection) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, src_x, src_y;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"right", 1, 0, 3, 3, 0, 0, {"RRGB", "KKWR", "GGBK"}},
+      {"left", 0, 0, 3, 3, 1, 0, {"GBWW", "WRGG", "BKRR"}},
+      {"down", 0, 1, 4, 2, 0, 0, {"RGBW", "RGBW", "KWRG"}},
+      {"up", 0, 0, 4, 2, 0, 1, {"KWRG", "GBKR", "GBKR"}},
+      {"down and right", 1, 1, 3, 2, 0, 0, {"RGBW", "KRGB", "GKWR"}},
+      {"up and left", 0, 0, 3, 2, 1, 1, {"WRGW", "BKRG", "GBKR"}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(Picture{"RGBW", "KWRG", "GBKR"});
+    EXPECT_TRUE(BitBlt(c.dc, k.x, k.y, k.width, k.height, c.dc, k.src_x, k.src_y, SRCCOPY)) << k.name;
+    EXPECT_EQ(c.picture(), k.expected) << k.name;
+  }
 }
 
 TEST(GdiPaint, AlphaBlendWithConstantAndPerPixelAlpha) {
